The own-position render test looks at just three pixels of the picture. A marker drawn elsewhere, for instance where longitude 0 and latitude 0 cross, goes unnoticed even in cases that expect no marker. We want a picture without a marker to hold no green pixel at all, and a marked picture to hold none far from the expected place. A picture left by an earlier case must not be judged either. Please also cover a pair of zeros given by hand, a pair without its longitude, service answers with a zero latitude, and GeoLocate off without a pair.

The loop at the end of the render test computes a pixel for Sydney, Rio and Berlin and compares whether that pixel is green with whether the place is the marked one. That is enough to catch a marker from the wrong source, because each source has its own place. It says nothing about the rest of the picture, so what the test really claims is that three pixels are right.

The weakness matters most for Nowhere. There the comparison with c.marked is false for every place, so the test only requires that three pixels are not green. The typical failure of a position lookup is not a marker in Rio, though. It is a marker at longitude 0 and latitude 0, because OwnPosition initialises both members to 0.0f and a service that does not know answers with zeros.

Take a service answer of latitude 0.0 and longitude 0.0 with TZ set to UTC, and suppose a regression draws the marker from that answer. The picture is 360 by 180 with one column for each degree, so the marker sits at about column 180 and row 90. The present loop looks at about column 331 for Sydney, column 137 for Rio and column 193 for Berlin, each on a row well away from 90. None of these pixels is green, so the picture passes although it is wrong.

I therefore want two checks on the picture. The first makes the crossing a place of its own, with a row in kPlaces, so that the loop looks at it in each case. The second scans the whole picture for the marker's green and collects the pixels that the expected marker does not account for. For Nowhere that is every green pixel, so the example above fails in the loop and in the scan.

For a marked picture the scan needs a notion of what belongs to the marker. The marker probably comes with its label, and the exact shape and width of that text depend on the fonts of the machine. Comparing with an exact set of pixels would make the test fragile for a reason that has nothing to do with positions. I prefer a generous reach around the place: 90 columns to either side and 45 rows up or down.

Those limits still exclude a good deal. If the service answers latitude 0.0 and longitude -43.25 and the time zone is Europe/Berlin, the right place is Berlin at latitude 52.5. A second marker drawn from the refused answer would lie on the equator, about 52 rows below Berlin, which is more than 45. Today's loop misses it, because Rio's pixel is some 22 rows lower than that marker. The scan reports it.

The reach alone would not separate Rio from the crossing, since they are only about 43 columns and 22 rows apart. That is why the crossing also gets its own pixel check and does not rely on the scan. The two checks complement each other: the loop is exact at four points, and the scan is coarse but covers the whole picture.

Sydney lies only about 29 columns from the right edge, so a label that starts there may run up to the edge, and part of it may conceivably appear on the other side of the map. I measure the column distance the short way round, as the smaller of the direct distance and the width minus that distance. On a map of the whole Earth this is the natural distance, and it avoids a false alarm at the seam.

Looking up the pixel of a place is now needed in the loop and in the scan, so I give it one small helper, PixelOf, with the same MapPointToPixel arguments as before. The green value gets a name for the same reason. The scan returns the offending points and not just a yes or no, so that a failure can say how many there are and where the first one is.

There is a second way to judge the wrong picture. Render removes the log before each case but leaves the picture that it reads back at m_csSavePath. If a render writes nothing, the expectation on written fails, but it is not fatal, and the test goes on to compare pixels of the previous case's file. Those messages would mislead, and a render that wrongly reports success would be judged by the old picture altogether. Removing the file first makes the returned image null, and the size assertion then stops the test.

With the crossing available as a place, a pair of zeros given by hand can be rendered too. ParseManualPosition accepts it, and own_position.h puts the settings' pair first with no exception for zero. I expect the marker at the crossing, no request, and a log line ending in 0.000000,0.000000. This also guards the new pixel check against being trivially false in all cases, because here the crossing must be green.

Three further cases cover the other places where zero can slip in. A pair with a latitude but an empty longitude must be warned about and passed over, just like the half pair that lacks the latitude. A service answer with latitude 0.0 and a real longitude must hand on to the time zone. An answer of two zeros with UTC must leave the position unknown. own_position.h says the service counts only when both coordinates are non-zero, so these follow from its rule. The wording for the last is the one already expected when the service is down and the zone is UTC.

The case with GeoLocate off has a valid settings pair. Such a pair keeps the service from being asked in any event, so its request count of 0 does not show that switching GeoLocate off has that effect. I add the same situation without a pair, with the service up and a zone that has a reference point. Both remaining sources could then answer, and the test expects no marker, no request and no own-position line.

What has to be pinned down is thus the absence of green as much as its presence. The existing checks all stay, and the table of places keeps its order with the crossing placed before Nowhere, so the loop bound remains correct. The comments that speak of three places or of a single green pixel need to follow. The scan visits 64800 pixels for each case, which should be small beside a render.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <vector>
 
 using testsupport::HttpTestServer;
 using testsupport::ScopedEnv;
@@ -64,8 +67,9 @@
     }
 }
 
-// The three places the marker can go in these tests, far apart on the halves map.
-enum Place { Sydney, Rio, Berlin, Nowhere };
+// The four places the marker can go in these tests, far apart on the halves map. The crossing of
+// the equator and the zero meridian is also where a position nobody gave would be drawn.
+enum Place { Sydney, Rio, Berlin, Crossing, Nowhere };
 // Indexed by Place, so the rows must keep the order of the enum; Nowhere has no row and serves as
 // the end of the loop over them. Each row is longitude, then latitude. Berlin's longitude is
 // +01322 read as degrees and minutes: 13 + 22 / 60 = 13.366667.
@@ -73,7 +77,41 @@
     {151.25f, -33.875f}, // the settings' pair
     {-43.25f, -22.5f},   // the service's answer
     {13.366667f, 52.5f}, // Europe/Berlin's reference point in zone1970.tab (+5230+01322)
+    {0.0f, 0.0f},        // a pair of zeros
 };
+
+// The marker's colour as QImage::pixel gives it.
+constexpr QRgb kMarkerGreen = 0xFF00FF00u;
+
+// How far from its place the marker and its label may reach, in pixels. Generous, because the
+// width of the label depends on the fonts of the machine.
+constexpr int kReachColumns = 90;
+constexpr int kReachRows = 45;
+
+// The pixel of a place (not Nowhere) in the 360 × 180 picture.
+QPoint PixelOf(int place) {
+    return render::MapPointToPixel(kPlaces[place][0], kPlaces[place][1], -180.0f, 1.0f, 360, 180);
+}
+
+// The green pixels of the picture that a marker at `marked` does not account for: those out of
+// its reach, or every one when nothing is to be marked.
+std::vector<QPoint> StrayGreenPixels(const QImage& picture, Place marked) {
+    const QPoint at = marked == Nowhere ? QPoint() : PixelOf(marked);
+    std::vector<QPoint> stray;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != kMarkerGreen)
+                continue;
+            // The map goes round the Earth, so columns are counted the short way.
+            const int across = std::abs(x - at.x());
+            const int columns = std::min(across, picture.width() - across);
+            const bool inReach = columns <= kReachColumns && std::abs(y - at.y()) <= kReachRows;
+            if (marked == Nowhere || !inReach)
+                stray.push_back(QPoint(x, y));
+        }
+    }
+    return stray;
+}
 
 // One combination of sources and what must come of it: the place that is marked, how many requests
 // reach the test server, and the exact log lines. With serviceUp false the answer is still set on
@@ -92,7 +130,7 @@
 };
 
 // Each case runs a real render in a home directory with its own maps and zone table, and is judged
-// from outside by three traces: the green pixel in the saved picture, the server's request count
+// from outside by three traces: the green pixels in the saved picture, the server's request count
 // and the log file.
 class OwnPositionRender : public ::testing::Test {
 protected:
@@ -144,6 +182,9 @@
         // Without this, lines logged by an earlier case could be counted among those of the
         // present one.
         QFile::remove(LogPath());
+        // Likewise the picture: when nothing is written, the image returned is null and not the
+        // picture of an earlier case.
+        QFile::remove(settings.m_csSavePath);
         // EXPECT rather than ASSERT, because a fatal assertion can only stand in a function that
         // returns void.
         EXPECT_TRUE(render::RotateImage(settings, render::EncoderId::Png).written);
@@ -201,6 +242,16 @@
          Sydney,
          0,
          {fromSettings}},
+        {"a pair of zeros given by hand is the crossing",
+         true,
+         "0",
+         "0",
+         true,
+         rio,
+         "Europe/Berlin",
+         Crossing,
+         0,
+         {"Own position from the settings GeoLatitude/GeoLongitude: 0.000000,0.000000."}},
         {"the service", true, "", "", true, rio, "Europe/Berlin", Rio, 1, {fromService}},
         {"the time zone when the service is down",
          true,
@@ -242,6 +293,37 @@
          Berlin,
          0,
          {ignored("", "151.25"), fromZone}},
+        {"a pair without its longitude is passed over",
+         true,
+         "-33.875",
+         "",
+         false,
+         rio,
+         "Europe/Berlin",
+         Berlin,
+         0,
+         {ignored("-33.875", ""), fromZone}},
+        {"the time zone when the service gives a zero latitude",
+         true,
+         "",
+         "",
+         true,
+         "Latitude: 0.0\nLongitude: -43.25\n",
+         "Europe/Berlin",
+         Berlin,
+         1,
+         {fromZone}},
+        {"nobody knows: the service gives zeros and UTC has no place",
+         true,
+         "",
+         "",
+         true,
+         "Latitude: 0.0\nLongitude: 0.0\n",
+         "UTC",
+         Nowhere,
+         1,
+         {"Own position unknown: the geolocation service gave none, and the time zone UTC has "
+          "no reference point."}},
         {"nobody knows: UTC has no place",
          true,
          "",
@@ -264,6 +346,17 @@
          0,
          {"Own position unknown: the geolocation service gave none, and TZ \"CET-1CEST\" names "
           "no time zone."}},
+        // Without a pair, only GeoLocate keeps the service from being asked.
+        {"no marker and no request while GeoLocate is off",
+         false,
+         "",
+         "",
+         true,
+         rio,
+         "Europe/Berlin",
+         Nowhere,
+         0,
+         {}},
         {"no marker at all while GeoLocate is off",
          false,
          "-33.875",
@@ -280,15 +373,20 @@
         const int requestsBefore = server.RequestCount(kGeoTarget);
         const QImage out = Render(c);
         ASSERT_EQ(out.size(), QSize(360, 180));
-        // All three places are looked at in each case, so a marker drawn for the wrong source
+        // All four places are looked at in each case, so a marker drawn for the wrong source
         // fails as well as a missing one. For Nowhere the comparison with c.marked is false
-        // throughout, and none of the three pixels may be green.
+        // throughout, and none of the four pixels may be green.
         for (int place = Sydney; place < Nowhere; ++place) {
-            const QPoint at = render::MapPointToPixel(kPlaces[place][0], kPlaces[place][1], -180.0f,
-                                                      1.0f, 360, 180);
-            EXPECT_EQ(out.pixel(at) == 0xFF00FF00u, place == c.marked)
+            const QPoint at = PixelOf(place);
+            EXPECT_EQ(out.pixel(at) == kMarkerGreen, place == c.marked)
                 << "place " << place << " at " << at.x() << "," << at.y();
         }
+        // The rest of the picture: no second marker far from the right one, and no green at all
+        // when nothing is to be marked.
+        const std::vector<QPoint> stray = StrayGreenPixels(out, c.marked);
+        EXPECT_TRUE(stray.empty())
+            << stray.size() << " green pixels where no marker belongs, the first at "
+            << stray.front().x() << "," << stray.front().y();
         EXPECT_EQ(server.RequestCount(kGeoTarget) - requestsBefore, c.requests);
         EXPECT_EQ(OwnPositionLines(), c.lines);
     }
